Taps and key presses can be given only one at a time, with --press and --key, so a longer driven run becomes an unwieldy command line that is hard to keep, comment or reuse. Add a `--script FILE` option that reads these steps from a text file, one per line, as `press PATH@T` or `key NAME@T`. Blank lines and lines starting with # are skipped. The option can be repeated and mixed with --press and --key. A file that cannot be read, or a bad line, must be refused with a message naming the file and, for a bad line, its number. List the option in the usage text.

The player already has scripted input, but only through the command line. Each `--press` or `--key` takes one value, fills one `engine::InputScript::Step` and pushes it onto `o.script`. That is fine for one or two taps. A demo or a reproduction of a bug that walks through several screens needs many such pairs, all in one shell command, with no room for a remark about what each tap is for. A text file solves this, since it can be kept beside a test and reused.

The natural place for the new option is `parsePlayerOptions`. `PlayerOptions` already carries the steps in its `script` vector, and `main` passes the whole structure to `runPlayer`. If the file is turned into steps during parsing, nothing after parsing has to know where a step came from. The header keeps its declarations, and callers that use only the present options get the same structure as today.

The alternative is to store the file's path and read it when the game is about to run, as happens with `configFile`. That needs a new member in `PlayerOptions`, so a second file would have to change. It would also separate two checks that belong together: a wrong key name in `--key` is refused during parsing, and the same mistake in a file should be refused at the same stage. The cost is that parsing now touches the file system, so I say so in the comment above `parsePlayerOptions`.

The rules for one step should exist once. At present they sit inside the `--press` and `--key` branch: `InputScript::parse` splits the text, a tap stores the name as `path`, and a key goes through `keyFromName`. If the file reader had its own copy, the two could drift apart. I therefore move that logic into `parseStep`, which takes the word to show in messages, whether the step is a tap, the text, the step to fill and the error string.

The messages of the existing options must stay exactly as they are. The format message already begins with the option's own name, so passing `a` as `what` gives the same text. The key message has `--key` written into it, and since a key step from the command line always has `a` equal to `--key`, building it from `what` gives the same result. For a file, `what` is `press` or `key`, which is the word the author wrote on that line.

A missing value needs some care. The present condition fails when `value(v)` returns false, before `parse` is called. In the new branch I call `value(v)` without testing it, because `v` is freshly declared and stays empty when the arguments have run out. `parseStep` refuses an empty text itself, so `--press` as the last argument still gives `--press needs PATH@SECONDS, such as ButtonMode1@1`. The same check covers a line in a file that says only `press`.

The file format reuses what users already know: the option's name without its dashes, then the same value. Only the first space or tab after the word separates the two, and the rest of the line is trimmed and taken whole. An object path that contains a space therefore survives, which splitting on every space would break. Trimming also removes a carriage return, so a file saved with Windows line endings reads the same way.

Comments are recognised only when # is the first character of the trimmed line. Allowing them after a step would be convenient, but a path could contain that character, and cutting it off silently would tap a different object or none. With the stricter rule, a trailing remark stays in the text given to `InputScript::parse`. It most likely fails there, because the part after the @ is no longer a plain number, though the exact behaviour of `parse` on such text still has to be checked.

As an example, take the arguments `--press ButtonMode1@1 --key Escape@2`. Under the present lines they give two steps: the first with `at` 1 and `path` `ButtonMode1`, the second with `at` 2 and `key` `Key::Escape`. The new lines give the same two steps. A file with `# open the first topic`, an empty line, `press ButtonMode1@1` and `key Escape@2` also produces exactly those steps when passed with `--script`. Today there is no branch that reads such a file.

Now suppose the fourth line of `taps.txt` is `key Space@2`. `keyFromName` knows only the five names in the message, so parsing stops with `taps.txt line 4: key knows Escape, 1, 2, Left and Right, not 'Space'`. On the command line, `--key Space@2` still gives the text it gives now, beginning with `--key`. The counter advances before blank lines and comments are skipped, so the number matches what an editor shows. A line that starts with another word, such as `tap`, gets its own message quoting that word.

Reading needs two checks after the loop. A file that does not exist leaves the stream closed, `getline` fails at once and `is_open()` reveals it. A read that breaks off midway, which is what a folder given by mistake is likely to cause on Linux, sets the bad bit. Both end with `--script cannot read` and the path. Without this check, such a run would start with some or none of its steps and look as if the script had simply done nothing.

An empty file, or one with every step commented out, is accepted and adds nothing. I considered refusing it, but commenting out steps while looking for a problem is ordinary use. `readScriptFile` may have appended some steps before it meets a bad line. That does no harm, because `parsePlayerOptions` then returns `std::nullopt` and the half-filled options are discarded.

Repetition follows the rule for `--press` and `--key`: steps are appended in the order the arguments are read, so several files and single steps combine. The comment that names those two as the exceptions to replacement has to mention `--script` as well. Whether `InputScript` sorts its steps by `at`, or expects them in time order, still has to be checked. The question already exists for options given out of order, so the file brings no new requirement.

Tests should pin down that a file and the equivalent options yield equal steps, that a mixture keeps argument order, and that comments, blank lines and carriage returns are ignored. They should also check the messages for a missing file, an unknown word, an unknown key with its line number, and `--script` without a value. Finally, the messages of `--press` and `--key` deserve a check for both a missing and a malformed value, because their code moves. The usage text gains two lines next to `--key`, and the opening comment mentions the file too.

@@ -1,10 +1,10 @@
 /*
- * Reads the command line into PlayerOptions and runs the game with them. runPlayer checks the
- * package, the configuration file and the data folder before it builds the engine, so that a bad
- * path ends with a message and an exit code. It then loads the configuration in layers, attaches
- * autoplay and scripted input, opens the first scene and runs until the engine stops. The order
- * matters: the seed and the SDL variables come before the engine, and the configuration before the
- * first scene.
+ * Reads the command line, and any --script file it names, into PlayerOptions and runs the game with
+ * them. runPlayer checks the package, the configuration file and the data folder before it builds
+ * the engine, so that a bad path ends with a message and an exit code. It then loads the
+ * configuration in layers, attaches autoplay and scripted input, opens the first scene and runs
+ * until the engine stops. The order matters: the seed and the SDL variables come before the engine,
+ * and the configuration before the first scene.
  */
 #include "Player.h"
 
@@ -42,6 +42,8 @@
            "  --screenshot-dir DIR    save a PNG of each scene and of each dialog or overlay shown\n"
            "  --press PATH@T          at T seconds of game time, tap the active object whose path ends with PATH\n"
            "  --key NAME@T            at T seconds of game time, press a key: Escape, 1, 2, Left or Right\n"
+           "  --script FILE           read taps and keys from FILE, one per line: press PATH@T or key NAME@T\n"
+           "                          (blank lines and lines starting with # are skipped)\n"
            "  --frames N              stop after N frames\n"
            "  --seconds S             stop after S seconds of game time\n"
            "  --config FILE           JSON overriding the configuration values\n"
@@ -69,6 +71,70 @@
     // turns away inf and nan, which strtod accepts. out may already be overwritten when this
     // returns false.
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// Reads the PATH@T of a tap or the NAME@T of a key into step. what starts the message on failure:
+// the option's name, or the first word of a line in a --script file. step may be half filled when
+// this returns false.
+bool parseStep(const std::string& what, bool press, const std::string& text, engine::InputScript::Step& step,
+               std::string* error) {
+    std::string name;
+    if (text.empty() || !engine::InputScript::parse(text, name, step.at)) {
+        *error = what + (press ? " needs PATH@SECONDS, such as ButtonMode1@1" : " needs NAME@SECONDS, such as Escape@2");
+        return false;
+    }
+    if (press) {
+        step.path = name;
+        return true;
+    }
+    const auto key = engine::keyFromName(name);
+    // An unknown key is refused here, before the game starts, instead of leaving a step without a
+    // key in the script.
+    if (!key) {
+        *error = what + " knows Escape, 1, 2, Left and Right, not '" + name + "'";
+        return false;
+    }
+    step.key = *key;
+    return true;
+}
+
+// The carriage return counts as a blank, so files with Windows line endings read the same.
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the steps of a --script file to steps, which keeps those before a bad line on failure.
+bool readScriptFile(const std::string& file, std::vector<engine::InputScript::Step>& steps, std::string* error) {
+    std::ifstream in(file);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string text = trimmed(line);
+        // A # further along is part of the step, since a path may contain one.
+        if (text.empty() || text[0] == '#') continue;
+        const auto space = text.find_first_of(" \t");
+        const std::string word = text.substr(0, space);
+        // The rest is taken whole, so a path may contain spaces.
+        const std::string rest = space == std::string::npos ? std::string() : trimmed(text.substr(space));
+        std::string why;
+        engine::InputScript::Step step;
+        if (word != "press" && word != "key")
+            why = "a step starts with press or key, not '" + word + "'";
+        else if (parseStep(word, word == "press", rest, step, &why)) {
+            steps.push_back(std::move(step));
+            continue;
+        }
+        *error = file + " line " + std::to_string(number) + ": " + why;
+        return false;
+    }
+    // The loop also ends at once when the file did not open, and early when a read fails.
+    if (!in.is_open() || in.bad()) {
+        *error = "--script cannot read " + file;
+        return false;
+    }
+    return true;
 }
 
 bool parseWindowSize(const std::string& s, int& w, int& h) {
@@ -89,7 +155,8 @@
 
 // Stops at the first bad option, with its message in error, which must not be null. args holds the
 // options without the program's name, since reading starts at index 0. A repeated option replaces
-// its earlier value, except --press and --key, which add a step each time.
+// its earlier value, except --press, --key and --script, which add their steps each time. A
+// --script file is read here, so a bad line in it is refused like a bad option.
 std::optional<PlayerOptions> parsePlayerOptions(const std::vector<std::string>& args, std::string* error) {
     PlayerOptions o;
     auto fail = [&](const std::string& msg) -> std::optional<PlayerOptions> {
@@ -118,6 +185,9 @@
             if (!value(o.screenshotDir) || o.screenshotDir.empty()) return fail("--screenshot-dir needs a folder");
         } else if (a == "--config") {
             if (!value(o.configFile) || o.configFile.empty()) return fail("--config needs a file");
+        } else if (a == "--script") {
+            if (!value(v) || v.empty()) return fail("--script needs a file");
+            if (!readScriptFile(v, o.script, error)) return std::nullopt;
         } else if (a == "--system-language") {
             if (!value(o.systemLanguage) || o.systemLanguage.empty()) return fail("--system-language needs a code such as fr");
         } else if (a == "--autoplay") {
@@ -140,19 +210,9 @@
             o.seed = n;
         } else if (a == "--press" || a == "--key") {
             engine::InputScript::Step step;
-            std::string name;
-            const bool press = a == "--press";
-            if (!value(v) || !engine::InputScript::parse(v, name, step.at))
-                return fail(a + (press ? " needs PATH@SECONDS, such as ButtonMode1@1" : " needs NAME@SECONDS, such as Escape@2"));
-            if (press) {
-                step.path = name;
-            } else {
-                auto key = engine::keyFromName(name);
-                // An unknown key is refused here, before the game starts, instead of leaving a
-                // step without a key in the script.
-                if (!key) return fail("--key knows Escape, 1, 2, Left and Right, not '" + name + "'");
-                step.key = *key;
-            }
+            // A missing value leaves v empty, which parseStep refuses like any malformed step.
+            value(v);
+            if (!parseStep(a, a == "--press", v, step, error)) return std::nullopt;
             o.script.push_back(std::move(step));
         } else if (a == "--frames") {
             if (!value(v) || !parseUnsigned(v, o.frames) || o.frames == 0) return fail("--frames needs a number from 1");
